The Wi-Fi connect button accepts names and passwords that are too long for any Wi-Fi network. An SSID may take at most 32 bytes in UTF-8, and a password at most 63 bytes, or exactly 64 hexadecimal digits. The operator should be told which one is too long, together with the other reasons, and nothing should be sent. Otherwise the controller gets settings it cannot join with. Empty and short passwords must stay accepted.

on_connetBtn_clicked collects its objections in reasons and refuses when the list is not empty. For the two texts it tests only that the SSID is not empty and that both pass isSafeField, whose message speaks of ":" and control characters. Length is not considered, so a name that no access point can carry passes as valid. The controller then probably fails to join, and the operator has no hint that the typed text is the cause.

The limits come from the Wi-Fi standards, not from this program. An SSID is at most 32 bytes. A WPA passphrase is at most 63 characters, and a key of exactly 64 hexadecimal digits may be given in its place. The SSID limit counts bytes, so I measure the UTF-8 form, which is probably also how the command is sent. Eleven Chinese characters, for example 办公楼三层东侧无线网络, have a QString size of 11 but take 33 bytes. With a connected controller and an empty password, the present checks leave reasons empty for that name. With the new check, reasons holds one entry saying that the name takes 33 bytes and that 32 is the maximum, so refuse is called. An ASCII name of 32 letters still passes.

A maximum length on the input fields would be the obvious alternative, but QLineEdit counts UTF-16 units, so it would let that same name through. It would also cut a pasted text silently, and the operator would then send a wrong name or password without noticing. I also leave isSafeField alone: it is a public function that answers whether a text would break the command line, and its one message would no longer fit if it judged length too. Separate reasons keep the handler's habit of naming everything to mend in one box.

For the password I check only the upper end. An empty one has to pass because open networks have none, and a minimum of eight would be wrong for WEP networks, whose keys can be five characters. At 64 bytes the text is accepted only if every byte is a hexadecimal digit, and anything longer is refused. So 64 times "a" passes, while 64 times "z" passes today and is refused afterwards. The SSID message states the measured size because that helps with non-Latin names. The password message gives only the limits, so it reveals nothing about what was typed.

A test should pin the boundaries: SSIDs of 32 and 33 ASCII letters, ten and eleven Chinese characters, passwords of 0, 5, 63 and 65 characters, and 64 characters with and without a non-hexadecimal one. It should also check that an overlong SSID and an overlong password given together produce both reasons in a single prompt, and that no command is sent in that case.

@@ -15,6 +15,28 @@
 
 #include <QDebug>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <cctype>
+
+namespace {
+// Limits of the Wi-Fi standards. They count bytes, not characters: a Chinese character takes
+// three bytes in UTF-8.
+constexpr int MaxSsidBytes = 32;
+constexpr int MaxPassphraseBytes = 63;
+// A WPA key may be given outright, as exactly this many hexadecimal digits.
+constexpr int HexKeyDigits = 64;
+
+// Only the upper end is judged: open networks have no password, and WEP keys are shorter than
+// any WPA passphrase.
+bool passwordFits(const QByteArray &password)
+{
+    if (password.size() != HexKeyDigits)
+        return password.size() <= MaxPassphraseBytes;
+    return std::all_of(password.cbegin(), password.cend(),
+                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+} // namespace
 
 WifiConfig::WifiConfig(QWidget *parent)
     : QDialog(parent)
@@ -120,6 +142,15 @@
         reasons << tr("SSID不能为空");
     if (!isSafeField(ssid) || !isSafeField(password))
         reasons << tr("SSID和密码不能包含“:”或控制字符");
+    const int ssidBytes = int(ssid.toUtf8().size());
+    if (ssidBytes > MaxSsidBytes)
+        reasons << tr("SSID过长：UTF-8编码后为%1字节，最多%2字节").arg(ssidBytes).arg(MaxSsidBytes);
+    // The password's own length stays out of the text.
+    if (!passwordFits(password.toUtf8())) {
+        reasons << tr("密码过长：最多%1字节，或恰好%2位十六进制密钥")
+                       .arg(MaxPassphraseBytes)
+                       .arg(HexKeyDigits);
+    }
     if (!reasons.isEmpty()) {
         refuse(reasons);
         return;
